The tests for host worlds check sizes, depths, disposal and the call log, but none looks at the row pitch. A world whose rows are too short for its pixels must be disposed of and answered with 516. A pass that reads a 16-bit world also relies on even pixel addresses. A regression in either rule would go unnoticed here and end in reads past a row. Please cover row pitch: exact and short rows in both depths, bottom-up rows, odd addresses, worlds without pixels, and the worlds that Create and CreateLike hand over.

The tests around OwnedWorld follow the host's calls closely. They compare the log with strings such as "new_world 5x4 flags 0" and "dispose", they count liveWorlds, and they ask IsDeep for the depth. None of those checks says anything about rowbytes, the distance in bytes between two rows. A world can have the right size, the right depth flag and a clean log, and still be unusable because its rows are shorter than its pixels.

The program has a rule for this. HoldsPixels decides whether each pixel of a world can be read at a given depth without leaving its row, and Create is documented to dispose of a world with short rows and to answer PF_Err_BAD_CALLBACK_PARAM, which is 516. A mistake in that rule would probably surface much later, as a pass that reads the start of the next row or runs off the end of the memory. It belongs next to the other checks on worlds.

The obstacle is the scripted host. Its answers for new_world can set an error, a depth and junk, but no pitch, so a successful call with short rows cannot be scripted. I could ask for a new member in that host, but this need is local to these tests. The callback table is reachable through inData()->utils and is writable, so a test can put its own function in the new_world slot of its own host.

That function should not make worlds itself. It calls the host's callback, which still writes the log line, counts the live world and provides memory that the matching dispose_world knows how to release. It then overwrites only rowbytes. This keeps the disposal checks meaningful, because the world being disposed of is a genuine one from the same host. If the call fails, the record stays as the host left it.

The callback has a fixed signature with no room for a test's own data, so the saved callback and the number of missing bytes live in two variables of the anonymous namespace. Each test that uses them sets both through TrimRows before it makes a world. The altered table belongs to a single FakeHost, so the next test starts with an untouched one. TrimRows must run once per host, since a second run would save NewTrimmedWorld as the host's callback and make it call itself; a comment says so.

The pitch is computed from the pixels: width times 4 bytes in 8 bits, or width times 8 in 16 bits, less the missing bytes. For a width of 5, no missing bytes gives 20 and 40. Those rows hold their pixels exactly, so Create must succeed and leave one live world. This case guards against a comparison that demands one byte too many.

With 2 bytes missing, the same calls give pitches of 18 and 38, and both must answer 516, with the world disposed of. I choose 2 rather than 1 because an odd pitch is a separate fault in 16 bits. A pitch of 39 could be refused for its odd second row even if the length check were broken. The value 38 is useful for another reason: it is more than the 20 bytes that five 8-bit pixels need, so a check that forgot the depth would wrongly accept it.

CreateLike needs its own case, because it can request a second world when the depth is wrong. I script a deep first answer for a deep source of 7 by 3, so the depth matches and the short pitch of 54 bytes, against the 56 required, is the sole fault. I expect 516, no data and no live world. I leave the log out of that test, since what matters to a caller is the code and that no world leaks.

The existing successful cases gain one check each. After the plain 5 by 4 Create, the world must hold its pixels at 8 bits. After the CreateLike calls that end with a deep world, it must hold them at 16 bits, and after the one that ends with a shallow world, at 8 bits. Under the present lines, a deep world with a 28-byte pitch for 7 pixels would satisfy each of those assertions; under the new ones it fails, because 56 bytes are needed.

The failing Create that leaves junk is also worth one line. The test already expects a width of 0 afterwards, so the record describes a world without pixels, and such a world passes HoldsPixels at either depth. I ask at 16 bits, the stricter of the two. This ties the empty state of OwnedWorld to the rule that the other functions use.

The rule itself is best tested directly, without a host. A Picture of three by two 16-bit pixels gives real memory with a known layout, and its record can be changed through get(). At 16 bits, a pitch of 24 passes and 22 does not. At 8 bits, 12 passes and 11 does not. At a pitch of 12 the same record passes for 8 bits and fails for 16, although its flag marks it as deep, which pins down that the depth passed in decides.

Negative pitches are legal, so a test must show that length is judged by magnitude. I point data at the second row in memory and use a pitch of -24, which leads backwards and still lies inside the picture. It must pass, while -22 must fail at 16 bits. A plain signed comparison of the pitch with the required bytes would refuse the first of these, and that would turn away every bottom-up image.

Even addresses have two independent sources of error. With an even start and a pitch of 25, the first row is fine and the second begins at an odd address. With a pitch of 26 and data moved on by one byte, both rows are odd. Each must fail at 16 bits and pass at 8 bits, where any address will do. The pitch of 26 with the unmoved data must pass, which shows that the parity is what fails. The picture has two rows on purpose, since a single row would never use its pitch. The vector's storage starts at an even address, so the starting point is sound.

Finally, a world with width or height 0 has no pixel that could leave its row. Source already builds a record with a size, a null data pointer and a pitch of 0, so it serves here unchanged for 0 by 0, 0 by 3 and 3 by 0. Each must pass at both depths. No existing expectation changes, and the comment at the top of the tests should mention rows, since they are now part of what is checked.

@@ -1,4 +1,4 @@
-// Worlds made, copied and filled through the host.
+// Worlds made, copied and filled through the host, and whether their rows hold their pixels.
 #include "host/world.h"
 
 #include <gmock/gmock.h>
@@ -23,12 +23,38 @@
   return source;
 }
 
+// The host's own new_world, and the bytes that each row is to lack. NewTrimmedWorld has no other
+// way to them than process-wide data.
+decltype(PF_UtilCallbacks::new_world) hostNewWorld = nullptr;
+A_long missingRowBytes = 0;
+
+// Has the host make the world, then sets its pitch to the bytes of a row's pixels less the missing.
+PF_Err NewTrimmedWorld(PF_ProgPtr effectRef, A_long width, A_long height, PF_NewWorldFlags flags,
+                       PF_LayerDef* world) {
+  const PF_Err error = hostNewWorld(effectRef, width, height, flags, world);
+  if (error == PF_Err_NONE) {
+    const auto pixelBytes =
+        static_cast<A_long>(IsDeep(*world) ? sizeof(PF_Pixel16) : sizeof(PF_Pixel));
+    world->rowbytes = width * pixelBytes - missingRowBytes;
+  }
+  return error;
+}
+
+// Puts NewTrimmedWorld in the place of the host's new_world. Call it once per host.
+void TrimRows(FakeHost* host, A_long missingBytes) {
+  PF_UtilCallbacks* const utils = host->inData()->utils;
+  hostNewWorld = utils->new_world;
+  missingRowBytes = missingBytes;
+  utils->new_world = NewTrimmedWorld;
+}
+
 TEST(OwnedWorldTest, DisposesAtTheEndOfItsLife) {
   FakeHost host;
   {
     OwnedWorld world(host.inData());
     ASSERT_EQ(world.Create(5, 4, PF_NewWorldFlag_NONE), PF_Err_NONE);
     EXPECT_TRUE(world.HasData());
+    EXPECT_TRUE(HoldsPixels(*world.get(), false));
     // liveWorlds counts the host's worlds made less those disposed.
     EXPECT_EQ(host.liveWorlds, 1);
   }
@@ -53,8 +79,36 @@
     EXPECT_FALSE(world.HasData());
     EXPECT_EQ(world.get()->width, 0);
     EXPECT_EQ(world.get()->world_flags, 0);
+    // An empty record has no pixels that could leave their rows.
+    EXPECT_TRUE(HoldsPixels(*world.get(), true));
   }
   EXPECT_THAT(host.log, ElementsAre("new_world 5x4 flags 0"));
+}
+
+TEST(OwnedWorldTest, CreateAcceptsRowsThatJustHoldTheirPixels) {
+  // Five pixels take 20 bytes in 8 bits and 40 bytes in 16 bits.
+  for (const PF_NewWorldFlags flags : {PF_NewWorldFlag_NONE, PF_NewWorldFlag_DEEP_PIXELS}) {
+    SCOPED_TRACE(flags);
+    FakeHost host;
+    TrimRows(&host, 0);
+    OwnedWorld world(host.inData());
+    EXPECT_EQ(world.Create(5, 4, flags), PF_Err_NONE);
+    EXPECT_TRUE(world.HasData());
+    EXPECT_EQ(host.liveWorlds, 1);
+  }
+}
+
+TEST(OwnedWorldTest, CreateDisposesOfAWorldWithShortRows) {
+  // Two bytes less keep the pitch even, so only the length is wrong: 18 and 38 bytes.
+  for (const PF_NewWorldFlags flags : {PF_NewWorldFlag_NONE, PF_NewWorldFlag_DEEP_PIXELS}) {
+    SCOPED_TRACE(flags);
+    FakeHost host;
+    TrimRows(&host, 2);
+    OwnedWorld world(host.inData());
+    EXPECT_EQ(world.Create(5, 4, flags), 516);
+    EXPECT_FALSE(world.HasData());
+    EXPECT_EQ(host.liveWorlds, 0);
+  }
 }
 
 TEST(OwnedWorldTest, DisposingTwiceAsksTheHostOnce) {
@@ -75,6 +129,7 @@
   // 16777217 is 0x01000000 plus the deep flag's bit 0, passed through untouched.
   ASSERT_EQ(world.CreateLike(Source(7, 3, PF_WorldFlag_DEEP | 0x01000000)), PF_Err_NONE);
   EXPECT_THAT(host.log, ElementsAre("new_world 7x3 flags 16777217"));
+  EXPECT_TRUE(HoldsPixels(*world.get(), true));
   EXPECT_TRUE(IsDeep(*world.get()));
 }
 
@@ -86,6 +141,7 @@
   // Passed unchanged, bit 0 yields a shallow world; the mismatch is disposed and the call repeated
   // with bit 1, which asks for deep pixels, leaving one live world.
   EXPECT_THAT(host.log, ElementsAre("new_world 7x3 flags 1", "dispose", "new_world 7x3 flags 2"));
+  EXPECT_TRUE(HoldsPixels(*world.get(), true));
   EXPECT_TRUE(IsDeep(*world.get()));
   EXPECT_EQ(host.liveWorlds, 1);
 }
@@ -98,6 +154,7 @@
   // Bit 1 yields a deep world for a shallow source, so it is disposed and remade with flags 0.
   EXPECT_THAT(host.log, ElementsAre("new_world 7x3 flags 2", "dispose", "new_world 7x3 flags 0"));
   EXPECT_FALSE(IsDeep(*world.get()));
+  EXPECT_TRUE(HoldsPixels(*world.get(), false));
 }
 
 TEST(OwnedWorldTest, CreateLikeAnswersTheFirstCallsCode) {
@@ -129,6 +186,17 @@
   // Both worlds come back shallow for a deep source; each is disposed and 516 answers.
   EXPECT_THAT(host.log,
               ElementsAre("new_world 7x3 flags 1", "dispose", "new_world 7x3 flags 2", "dispose"));
+  EXPECT_EQ(host.liveWorlds, 0);
+}
+
+TEST(OwnedWorldTest, CreateLikeAnswers516WhenTheRowsAreShort) {
+  FakeHost host;
+  host.newWorldAnswers = {{.deep = true}};
+  TrimRows(&host, 2);
+  OwnedWorld world(host.inData());
+  // The depth is right at once, but the rows have 54 of the 56 bytes that seven deep pixels take.
+  EXPECT_EQ(world.CreateLike(Source(7, 3, PF_WorldFlag_DEEP)), 516);
+  EXPECT_FALSE(world.HasData());
   EXPECT_EQ(host.liveWorlds, 0);
 }
 
@@ -159,6 +227,54 @@
   EXPECT_THAT(host.log, ElementsAre("fill 0,0,0,0 in 1,2,5,6", "fill16 0,0,0,0 in 0,0,9,9"));
 }
 
+TEST(WorldTest, HoldsPixelsInRowsOfTheirLengthAtTheGivenDepth) {
+  Picture<PF_Pixel16> picture(3, 2);
+  PF_LayerDef* const world = picture.get();
+  // Three pixels take 24 bytes in 16 bits and 12 bytes in 8 bits.
+  world->rowbytes = 24;
+  EXPECT_TRUE(HoldsPixels(*world, true));
+  world->rowbytes = 22;
+  EXPECT_FALSE(HoldsPixels(*world, true));
+  // The depth asked for counts, not the world's flag, which is deep throughout.
+  world->rowbytes = 12;
+  EXPECT_TRUE(HoldsPixels(*world, false));
+  EXPECT_FALSE(HoldsPixels(*world, true));
+  world->rowbytes = 11;
+  EXPECT_FALSE(HoldsPixels(*world, false));
+}
+
+TEST(WorldTest, HoldsPixelsInBottomUpRows) {
+  Picture<PF_Pixel16> picture(3, 2);
+  PF_LayerDef* const world = picture.get();
+  // The first row lies last in memory, and the pitch leads back from it.
+  world->data = &picture.At(0, 1);
+  world->rowbytes = -24;
+  EXPECT_TRUE(HoldsPixels(*world, true));
+  world->rowbytes = -22;
+  EXPECT_FALSE(HoldsPixels(*world, true));
+}
+
+TEST(WorldTest, HoldsDeepPixelsAtEvenAddressesOnly) {
+  Picture<PF_Pixel16> picture(3, 2);
+  PF_LayerDef* const world = picture.get();
+  // An odd pitch puts the second row at an odd address, which matters in 16 bits only.
+  world->rowbytes = 25;
+  EXPECT_FALSE(HoldsPixels(*world, true));
+  EXPECT_TRUE(HoldsPixels(*world, false));
+  world->rowbytes = 26;
+  EXPECT_TRUE(HoldsPixels(*world, true));
+  world->data = static_cast<char*>(world->data) + 1;
+  EXPECT_FALSE(HoldsPixels(*world, true));
+  EXPECT_TRUE(HoldsPixels(*world, false));
+}
+
+TEST(WorldTest, HoldsPixelsOfAWorldWithoutAny) {
+  for (const PF_LayerDef& world : {Source(0, 0, 0), Source(0, 3, 0), Source(3, 0, 0)}) {
+    EXPECT_TRUE(HoldsPixels(world, false));
+    EXPECT_TRUE(HoldsPixels(world, true));
+  }
+}
+
 TEST(WorldTest, ExtentLinesAreBottomLessTop) {
   PF_LayerDef world = Source(9, 9, 0);
   world.extent_hint = {0, -3, 9, 4};
